A datagram and a query that comes over TCP are meant to be treated alike, yet the sequence of steps is written out separately for each: decode the name, decide, divert or forward, then record. A change to when a query is recorded, for example, has to be made in both places, and nothing points out when one is forgotten. Please give the sequence a single home that both kinds of query go through, so that the two cannot drift apart. Decisions, counters, replies, log texts and recorded rows must stay exactly as they are, for workers and for the receive loop.

The same sequence exists twice today. For a datagram, answer() calls divert_if_blocked(), which decodes the name with extract_url(), calls decide() if the decision is still OPEN and diverts on DIVERT. Then answer() calls forward() and records the query if the decision is FORWARD_AND_RECORD and oDNS.record_traffic is 1. For TCP, process_tcp_query() spells out the same steps with its own name buffer, its own call of decide() and its own copy of the recording condition.

The two copies agree at present, so there is no wrong result to correct. The cause for concern is that they agree only because someone keeps them so. The recording condition is the clearest case: it is written once behind an early return and once as the tail of an else-if. A new Decision value, or another condition on recording, would have to be worked into both shapes, and the compiler would accept a change to only one of them.

What really differs between the two ways is small. A datagram is diverted with divert() and forwarded with relay_request() or forward_request(), depending on oDNS.concurrent_queries. A TCP query is diverted with count_diverted(1) followed by reply_over_tcp(), and forwarded with forward_over_tcp(). The places of the message bytes, the client and the decision differ as well. Everything else is the shared sequence, so I want to write that once and let each kind of query supply those few operations.

I use a class template, QueryRun, which holds the decoded name and has the two steps divert_if_blocked() and answer(). Its parameter is either DatagramQuery or StreamQuery, two small classes that offer message(), client(), decision(), divert() and forward(). The two steps have to remain separate, because answer_at_once() needs only the first of them when concurrent_queries is 0.

An abstract base class with virtual functions would also work, but the kind of query is known at every place where one is handled, so nothing has to be chosen at run time. Converting a TcpQuery into a DnsRequest and calling the datagram code would be wrong: the message array of a DnsRequest holds MAX_MESSAGE + 4 bytes, while a TCP message may have up to 65535, and the reply has to go back on its connection. Passing callbacks to a common function would be possible too, but it scatters five related operations over an argument list.

Ownership is the point that needs most care. Both reply_over_tcp() and forward_over_tcp() take the TcpQuery, so it must not be touched after either of them. The present function copies query->client into a local variable first, since record_query() needs the client after forwarding. StreamQuery keeps that property: it copies the client in its constructor and holds the decision itself, so what answer() reads after forward() comes from the object and not from the query. message() does go through the pointer, but it is called only at the beginning, for extract_url().

The datagram side has the opposite need. When concurrent_queries is 0 and the query is not blocked, answer_at_once() returns false and the request goes to a worker, with the decision already stored in request.decision. The worker then skips decide(), which matters because list lookups log and record their hits, and a second round would do so twice. DatagramQuery::decision() therefore returns a reference to the field in the DnsRequest, so that an assignment made in divert_if_blocked() still reaches the worker.

I also let decide(), is_local() and is_reverse() take the existing Query struct instead of a name and a sockaddr_in. Today decide() receives the loose pair, passes it to the two helpers, which each convert the address for their log line, and only then builds a Query for the lists. If the shared step builds the Query, the whole classification works on one form, whichever way the query came.

That has one trap. socket2ip() returns a buffer that the next call on the same thread overwrites, so a Query kept as a member of QueryRun could later hold another address. I build it as a temporary in the call of decide() and do not keep it. The helpers print the same client text as before. The one extra cost is that the address is now converted even when oDNS.disabled is 1, which is a short text conversion.

Take a TCP query for ads.example.com that the black list matches, from a client that is not blocked, with neither client nor name on a white list. Under the present lines decide() returns DIVERT, count_diverted(1) runs and the local answer goes to reply_over_tcp(). Under the new lines the decision starts as OPEN, becomes DIVERT in divert_if_blocked(), and StreamQuery::divert() makes the same two calls in the same order. answer() then returns before the forwarding step, so nothing is recorded with record_query(), as today.

Take next a datagram for www.example.com that no list matches, with concurrent_queries at 0 and record_traffic at 1. Today answer_at_once() sets the decision to FORWARD_AND_RECORD and returns false; the worker decodes the name again, forwards with forward_request() and records the query. The new lines give the same sequence, since the second QueryRun finds a decision other than OPEN. With concurrent_queries at 100, answer_at_once() runs the whole of answer() and returns true, also if relay_request() returns false, in which case nothing is recorded. That is unchanged too.

The scope of the locks and of the trace must stay where it is. Both worker functions take the MutexGuard first and create the RequestTrace second, and I leave those lines in the two functions. In _process_request() the unique_ptr is declared before the DatagramQuery that refers to its record, so the request outlives every use and is still freed before the trace ends. answer_at_once() keeps its attempt at the lock and its check for a due report in front of everything else.

The public functions keep their signatures, so the receive loop's call of answer_at_once() and the fuzz test's call of _process_request() need no adjustment. divert() stays as it is, and DatagramQuery::divert() calls it with the leading :: because the member function hides the global name. local_answer() stays as well; StreamQuery goes behind it because it uses it. QueryRun can come earlier, as it is instantiated only where a particular kind of query is named.

A test should pin down the equality that this is about: the same question, sent once as a datagram and once over TCP, should be counted, diverted and recorded alike, for a blocked name, for a white-listed one and for a reverse lookup, which is forwarded without a record. A second check should call answer_at_once() with concurrent_queries at 0 for an unblocked name and expect false together with a stored decision. A third should forward over TCP with record_traffic at 1 under a memory checker, since that is where a use of the query after it was handed over would show.

@@ -23,11 +23,11 @@
 #include <strings.h>
 #include <syslog.h>
 
-static int is_reverse(const char *name, sockaddr_in client) {
+static int is_reverse(const Query &query) {
     // IPv6 reverse names are not recognised.
-    if (strlen(name) < 13 || !strstr(name, "in-addr.arpa"))
+    if (strlen(query.name) < 13 || !strstr(query.name, "in-addr.arpa"))
         return 0;
-    syslog(LOG_DEBUG, "%s is a reverse lookup (%s)", name, socket2ip(client));
+    syslog(LOG_DEBUG, "%s is a reverse lookup (%s)", query.name, query.client);
     return 1;
 }
 
@@ -44,10 +44,10 @@
     return !name[length] || strcasecmp(name, with_suffix) == 0;
 }
 
-static int is_local(const char *name, sockaddr_in client) {
-    if (!is_own_name(name))
+static int is_local(const Query &query) {
+    if (!is_own_name(query.name))
         return 0;
-    syslog(LOG_INFO, "%s is local server (%s)", name, socket2ip(client));
+    syslog(LOG_INFO, "%s is local server (%s)", query.name, query.client);
     return 1;
 }
 
@@ -75,10 +75,9 @@
 }
 
 // The first rule that matches decides. Blocked devices win over everything, white over black.
-static Decision decide(const char *name, sockaddr_in client) {
-    if (oDNS.disabled == 1 || is_local(name, client) || is_reverse(name, client))
+static Decision decide(const Query &query) {
+    if (oDNS.disabled == 1 || is_local(query) || is_reverse(query))
         return Decision::FORWARD;
-    const Query query{name, socket2ip(client)};
     if (is_blocked_device(query))
         return Decision::DIVERT;
     if (is_whitelisted(query))
@@ -86,43 +85,74 @@
     return is_blacklisted(query) ? Decision::DIVERT : Decision::FORWARD_AND_RECORD;
 }
 
-// Decides unless that is done, and diverts what is blocked. Returns whether it was. Sets the name.
-static bool divert_if_blocked(DnsRequest &request, char (&name)[QUERY_NAME_SIZE]) {
-    extract_url(name, request.message, QUESTION_OFFSET, request.client);
-    if (request.decision == Decision::OPEN)
-        request.decision = decide(name, request.client);
-    if (request.decision != Decision::DIVERT)
-        return false;
-    divert(request.message, request.length, request.client, 1);
-    return true;
-}
-
-// Forwards in the way that is switched on. Returns whether the query may be recorded.
-static bool forward(const DnsRequest &request) {
-    if (oDNS.concurrent_queries > 0)
-        return relay_request(request.message, request.length, request.client);
-    forward_request(request.message, request.length, request.client);
-    return true;
-}
-
-static void answer(DnsRequest &request) {
-    char name[QUERY_NAME_SIZE] = "";
-    if (divert_if_blocked(request, name) || !forward(request))
-        return;
-    if (request.decision == Decision::FORWARD_AND_RECORD && oDNS.record_traffic == 1)
-        record_query(name, request.client);
-}
+namespace {
+
+// Takes one query through the steps that are the same whichever way it came. `Source` is
+// DatagramQuery or StreamQuery: it has the message, the client and the decision, and knows how to
+// divert the query and how to forward it. Holder of `lock`.
+template <class Source> class QueryRun {
+    Source &source_;
+    char name_[QUERY_NAME_SIZE] = "";
+
+  public:
+    explicit QueryRun(Source &source) : source_(source) {}
+
+    // Decides unless that is done, and diverts what is blocked. Returns whether it was. Sets the
+    // name.
+    bool divert_if_blocked() {
+        extract_url(name_, source_.message(), QUESTION_OFFSET, source_.client());
+        Decision &decision = source_.decision();
+        if (decision == Decision::OPEN)
+            decision = decide({name_, socket2ip(source_.client())}); // a text for this call only
+        if (decision != Decision::DIVERT)
+            return false;
+        source_.divert();
+        return true;
+    }
+
+    // Diverts or forwards, and records what was forwarded if it is to be recorded.
+    void answer() {
+        if (divert_if_blocked() || !source_.forward())
+            return;
+        if (source_.decision() == Decision::FORWARD_AND_RECORD && oDNS.record_traffic == 1)
+            record_query(name_, source_.client());
+    }
+};
+
+// A query that came as a datagram. The decision stays in its record, for the worker that may get
+// it after the receive loop.
+class DatagramQuery {
+    DnsRequest &request_;
+
+  public:
+    explicit DatagramQuery(DnsRequest &request) : request_(request) {}
+    const uint8_t *message() const { return request_.message; }
+    sockaddr_in client() const { return request_.client; }
+    Decision &decision() { return request_.decision; }
+    void divert() { ::divert(request_.message, request_.length, request_.client, 1); }
+
+    // Forwards in the way that is switched on. Returns whether the query may be recorded.
+    bool forward() {
+        if (oDNS.concurrent_queries > 0)
+            return relay_request(request_.message, request_.length, request_.client);
+        forward_request(request_.message, request_.length, request_.client);
+        return true;
+    }
+};
+
+} // namespace
 
 bool answer_at_once(DnsRequest &request) {
     const MutexAttempt attempt(lock); // a worker may have got a query over TCP, and may get more
     if (!attempt || is_report_due(read_counter(oDNS.requests) + 1))
         return false;
+    DatagramQuery datagram(request);
+    QueryRun run(datagram);
     if (oDNS.concurrent_queries > 0) {
-        answer(request);
-        return true;
-    }
-    char name[QUERY_NAME_SIZE] = "";
-    return divert_if_blocked(request, name);
+        run.answer();
+        return true;
+    }
+    return run.divert_if_blocked();
 }
 
 namespace {
@@ -154,7 +184,9 @@
     const MutexGuard guard(lock);
     const RequestTrace trace;
     const std::unique_ptr<DnsRequest, FreeMemory> request(static_cast<DnsRequest *>(job));
-    answer(*request);
+    DatagramQuery datagram(*request);
+    QueryRun run(datagram);
+    run.answer();
     return nullptr;
 }
 
@@ -179,18 +211,33 @@
     return reply;
 }
 
+namespace {
+
+// A query that came over TCP. divert() and forward() give it away: after either of them only the
+// client and the decision may be asked for, which are kept here.
+class StreamQuery {
+    TcpQuery *const query_;
+    const sockaddr_in client_;
+    Decision decision_ = Decision::OPEN;
+
+  public:
+    explicit StreamQuery(TcpQuery *query) : query_(query), client_(query->client) {}
+    const uint8_t *message() const { return content_of(query_->message); }
+    sockaddr_in client() const { return client_; }
+    Decision &decision() { return decision_; }
+    void divert() {
+        count_diverted(1);
+        reply_over_tcp(query_, local_answer(query_->message));
+    }
+    bool forward() { return forward_over_tcp(query_); }
+};
+
+} // namespace
+
 void process_tcp_query(TcpQuery *query) {
     const MutexGuard guard(lock);
     const RequestTrace trace;
-    const sockaddr_in client = query->client;
-    char name[QUERY_NAME_SIZE] = "";
-    extract_url(name, content_of(query->message), QUESTION_OFFSET, client);
-    const Decision decision = decide(name, client);
-    if (decision == Decision::DIVERT) {
-        count_diverted(1);
-        reply_over_tcp(query, local_answer(query->message));
-    } else if (forward_over_tcp(query) && decision == Decision::FORWARD_AND_RECORD &&
-               oDNS.record_traffic == 1) {
-        record_query(name, client);
-    }
-}
+    StreamQuery stream(query);
+    QueryRun run(stream);
+    run.answer();
+}
